The asynchronous command tests do not check what a body can do with the application handle. No call in them passes a working handle, so a runner that lost the handle on its way to the pool, or gave one call's handle to another, would still pass. Real commands report progress and end the program through it.

Please cover two cases. When two calls overlap, each body's event and exit request must reach the application of its own call, in the order made. An event sent before a body crashes must still have arrived when the crash is answered.

An asynchronous body has two ways to affect the outside world: the answer it returns, and the AppHandle it may take as an argument. The handle carries a pointer to an EventSink and a request_exit function. These tests check answers closely, but they never check the handle. In the crash test, prepare_upgrade is registered with Args<>{} and called with only Json::object(), so its body could not send anything even if it wanted to.

The gap is easy to miss because the test helper hides it. Both call and start_call take an AppHandle as their last parameter and default it to an empty one, which has a null events pointer and an empty request_exit. emit_event does nothing when the sink is null. A test body that sends an event under the default handle would therefore succeed silently, and nobody would learn whether the handle had travelled correctly.

An asynchronous command is where this matters most. The request has to outlive the caller's stack frame and be read later on a pool thread, so the handle must move along with it. A mistake there could leave the handle empty, or attach it to the wrong request when several are in flight. Neither mistake changes an answer's text unless the body actually uses the handle.

I need something that stands in for the application and remembers what it was told. A small RecordingApp that implements EventSink does this, with a handle() method that returns an AppHandle pointing back at it. Events and exit requests go into one list of text lines rather than two separate lists. One list is shorter, and it also fixes the relative order of an event and a following exit, which two lists could not show. Each event becomes its name, a space and its compact JSON, so a failed comparison prints something readable.

The recorder is written from pool threads and read from the test thread. In the tests I have in mind, every read comes after the answer, so the writes should be finished by then. I still guard the list with a mutex, because a missing answer would let the test read while a body is still writing, and a data race would only obscure that failure. log() returns a copy for the same reason, so no reference to the list escapes the lock.

For the overlap case I use one table row, install_update, with an arg::App and an arg::U8, and two recorders. The body waits on a Gate before it touches its handle. The test starts both calls and only then opens the gate, so both requests exist before either handle is used. With sequential calls, a runner that kept only the latest handle would pass unnoticed. Here the first call's lines would land in the second recorder, and both comparisons would fail.

Concretely, the calls pass code 3 and code 4. The first recorder must then hold the line update-progress {"code":3} followed by exit 3, and the second must hold the same pair with 4. The answers are 3 and 4 as JSON text. If the handle arrived empty, emit_event would skip the event and calling the empty request_exit would throw std::bad_function_call, so the answer text would differ as well. As the tests stand, an empty handle in an asynchronous body goes unnoticed.

For the crash case I extend the existing prepare_upgrade body instead of adding another row. It takes the handle, sends upgrade-progress with the payload "start", and then throws the same std::runtime_error as before. Today the call yields a failed answer and nothing more is known. With the recorder, the log must also hold exactly one line, upgrade-progress "start", by the time call returns. The exception type and its message stay as they are, so the checks on the answer that follow keep their meaning.

Lifetime needs some care. The handle holds a raw pointer to the recorder, and the exit function captures the recorder too, so the recorder must outlive the body. The opening comment already states this rule for gates, promises and counters, and I extend it to recording applications. In the new test I await both answers before the ASSERT_TRUE, so that an early return caused by the first missing answer does not skip the wait for the second. A copy of the handle may live a little longer on the pool thread after the answer, but destroying it does not touch the recorder.

The recorder uses std::mutex, std::string, std::string_view and std::vector directly, and it derives from EventSink, so I include those headers by name instead of relying on what the test support header brings in. Comparing the whole log also asserts that a crash has requested no exit by the time of its answer. That seems probable, but it is a separate promise about the runner, and the purpose here is to pin down where the handle leads and that what was sent through it is kept.

@@ -1,14 +1,20 @@
 /*
  * Checks how asynchronous commands are run and answered: beside other commands, with a missing
- * argument, with a throwing body and many at once. Each test fills its own table, then uses
- * start_call and await_answer where work must overlap, or call where only the answer counts.
- * Bodies share gates, promises and counters with the test by reference, so their answers must be
- * in before these go out of scope.
+ * argument, with the application's handle, with a throwing body and many at once. Each test fills
+ * its own table, then uses start_call and await_answer where work must overlap, or call where only
+ * the answer counts. Bodies share gates, promises, counters and recording applications with the
+ * test by reference, so their answers must be in before these go out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include "common/event_sink.hpp"
 
 #include "support/commands/test_support.hpp"
 
@@ -29,6 +35,31 @@
   // False after 20 seconds without open(), so a stuck test ends in an error answer and not in a
   // hang.
   bool wait() const { return opened.wait_for(20s) == std::future_status::ready; }
+};
+
+// The application at the other end of a body's handle: keeps what it is told, in order. Bodies
+// write from pool threads, so every access takes the lock.
+class RecordingApp : public EventSink {
+ public:
+  AppHandle handle() {
+    return AppHandle{this, [this](int exit_code) { note("exit " + std::to_string(exit_code)); }};
+  }
+  void emit(std::string_view event, const Json& payload) override {
+    note(std::string(event) + " " + to_compact(payload));
+  }
+  // One line for each event ("{name} {JSON text}") and each exit request ("exit {code}").
+  std::vector<std::string> log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
+ private:
+  void note(std::string line) {
+    std::lock_guard lock(mutex_);
+    log_.push_back(std::move(line));
+  }
+  mutable std::mutex mutex_;
+  std::vector<std::string> log_;
 };
 
 TEST(AsyncCommands, AnsweredWhileOtherCommandsRun) {
@@ -90,17 +121,47 @@
   EXPECT_EQ(ran.text, R"({"force":false,"requestId":null})");
 }
 
+TEST(AsyncCommands, BodyReachesTheApplicationOfItsOwnCall) {
+  Gate release;
+  RecordingApp first, second;
+  CommandTable table;
+  table.add(async_command("install_update", "安装更新失败：{}", Args<arg::App, arg::U8>{{"", "code"}},
+                          [&](AppHandle app, uint8_t code) -> Result<Json> {
+                            if (!release.wait()) return Err("gate never opened");
+                            emit_event(app.events, "update-progress", Json{{"code", code}});
+                            app.request_exit(code);
+                            return Json(code);
+                          }));
+  // Both calls are made before either body may use its handle, so a mix-up of the two would show.
+  auto first_rx = start_call(table, "install_update", Json{{"code", 3}}, first.handle());
+  auto second_rx = start_call(table, "install_update", Json{{"code", 4}}, second.handle());
+  release.open();
+  auto first_answer = await_answer(first_rx);
+  auto second_answer = await_answer(second_rx);
+  ASSERT_TRUE(first_answer && second_answer);
+  EXPECT_EQ(first_answer->text, "3");
+  EXPECT_EQ(second_answer->text, "4");
+  EXPECT_EQ(first.log(), (std::vector<std::string>{"update-progress {\"code\":3}", "exit 3"}));
+  EXPECT_EQ(second.log(), (std::vector<std::string>{"update-progress {\"code\":4}", "exit 4"}));
+}
+
 TEST(AsyncCommands, CrashingBodyIsAnsweredWithItsTextAndTheProcessGoesOn) {
-  CommandTable table;
-  table.add(async_command("prepare_upgrade", "升级任务失败：{}", Args<>{},
-                          []() -> Result<Json> { throw std::runtime_error("index out of range"); }));
+  RecordingApp app;
+  CommandTable table;
+  table.add(async_command("prepare_upgrade", "升级任务失败：{}", Args<arg::App>{{""}},
+                          [](AppHandle handle) -> Result<Json> {
+                            emit_event(handle.events, "upgrade-progress", Json("start"));
+                            throw std::runtime_error("index out of range");
+                          }));
   // An int is no std::exception and carries no text, so the expected answer ends at "panicked"
   // with no message part.
   table.add(async_command("serial_upgrade", "串口升级任务失败：{}", Args<>{}, []() -> Result<Json> { throw 42; }));
   table.add(async_command("detect_rx_serial_port", "串口探测失败：{}", Args<>{},
                           []() -> Result<Json> { return Err("没有可用串口"); }));
 
-  auto crashed = call(table, "prepare_upgrade", Json::object());
+  auto crashed = call(table, "prepare_upgrade", Json::object(), app.handle());
+  // What the body sent before it crashed has arrived by the time of the answer.
+  EXPECT_EQ(app.log(), std::vector<std::string>{"upgrade-progress \"start\""});
   EXPECT_FALSE(crashed.ok);
   // The crash text's "{}" is replaced by the task's description; only its start and end are
   // checked, and what stands after "task " is left open.
